The support sizing log test checks the events only when no span is open around the call, and it expects empty spans on the placement event. Sizing that dropped its caller's span would satisfy that check just as well. In a log holding several builds, the surrounding span is what ties a sizing event to its build. Add coverage for sizing called inside a caller's span: each of its three Info events must carry that span outermost, the placing and allocated events must carry no other span, and sizing must leave no span of its own open.

The present test captures Info events around a call to size_support, keeps those whose target is vyr_codegen::package::support, and compares their messages with a list of three. For the event "placing generated tile programs" it also expects p.spans to be empty, and the comment there says this shows that the link and code-sizing spans have closed. That conclusion rests on a condition the comment leaves out, namely that nothing around the call has opened a span either.

The weakness is that an empty list has two possible causes. With no caller span, p.spans has size 0 when sizing closes its own spans correctly. It also has size 0 if sizing detaches its events from whatever the calling thread is inside. The existing expectation accepts both, although the second would lose the context that tells a reader which build an event belongs to. Only a call made inside a known span separates the two.

I therefore want a second case that sizes the same kind of compile, Compile c(4, 2), while the thread is inside one span named "caller". The caller record also has a target, "support_events_test", and one field, tiles with value 4. In correct behaviour the placing event then has a span list of size 1 whose only entry is that record. If sizing dropped the surrounding span, the list would be empty and the assertion that it is not empty would fail, whereas the present check would still pass.

There are two ways to put the thread inside a span: the Span class and SpanScope. A Span takes a level and a target and has an entered_ flag, so whether it takes effect probably depends on what is enabled at that moment. SpanScope takes a list of SpanRecord and is documented to report this thread's events inside exactly those spans, plus any opened meanwhile. That makes the precondition explicit and independent of level, so I use SpanScope. It also matches how work handed to another thread enters its caller's spans, so if part of sizing runs through parallel_map, its events should still start with the caller.

The three events do not deserve the same strictness. The first one, "exchange table and repeat patch storage", may well be logged while sizing has a span of its own open, and I should not fix that detail without a reason. For all three I check only the outermost entry: its target, its name and its single field. For the placing and allocated events I additionally require exactly one span. For the placing event this is the counterpart of the empty list expected when there is no caller.

One more failure would escape checks on events alone. A span that sizing opened after its last event and never closed would appear in no captured event of this target, yet it would wrap whatever the caller logs next. Reading current_spans() right after the call, while the scope is still alive, covers this: the size must be 1 and the name "caller". A leaked span would make the size 2.

Both cases need the same selection by target, so I move that loop into a small function, sizing_events, which returns whole events instead of messages. The existing case still builds its order list from the messages of those events, in the order the capture returns them, so its comparison is unchanged. The new case needs the spans as well, which is why the function returns Event values. It asserts that there are three events before it indexes the second and third, so a missing event fails cleanly instead of reading past the end of the vector.

The comment beside the empty-span check should state its condition, that no span is open around the call, because the new case shows that the result differs otherwise. The description at the top of the file should mention spans too, since it speaks only of fields. I also include the string and vector headers, as the file uses both types directly. Nothing in the sizing code needs to change: the new case should hold with it as it stands, because the header promises that events are reported inside the thread's spans.

@@ -1,8 +1,11 @@
 // The fields that support sizing logs: what the code sizing found, logged
-// before the generated code takes its place, and the final support plan.
+// before the generated code takes its place, and the final support plan; and
+// the spans that its events are reported in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vyr_codegen/package/support.hpp"
 #include "vyr_codegen/package/testing.hpp"
@@ -15,6 +18,16 @@
 using vyr_codegen::package::testing::Compile;
 using vyr_codegen::package::testing::runtime_objects;
 using vyr_support::log::Event;
+using vyr_support::log::SpanRecord;
+
+// The captured events that support sizing itself logs, in emission order.
+std::vector<Event> sizing_events(const vyr_support::log::Capture& capture) {
+  std::vector<Event> own;
+  for (const Event& e : capture.events()) {
+    if (e.target == "vyr_codegen::package::support") own.push_back(e);
+  }
+  return own;
+}
 
 // Sizes a four-tile, two-phase compile with a default config and one invocation, capturing Info
 // events to check each logged field against the returned plan.
@@ -31,9 +44,7 @@
 
   // Keeps only this target's messages, in emission order.
   std::vector<std::string> order;
-  for (const Event& e : capture.events()) {
-    if (e.target == "vyr_codegen::package::support") order.push_back(e.message);
-  }
+  for (const Event& e : sizing_events(capture)) order.push_back(e.message);
   EXPECT_EQ(order, (std::vector<std::string>{"exchange table and repeat patch storage",
                                               "placing generated tile programs", "allocated package support memory"}));
 
@@ -49,7 +60,8 @@
   ASSERT_EQ(placing.size(), 1u);
   const Event& p = placing[0];
   EXPECT_EQ(p.level, vyr_support::log::Level::Info);
-  // Empty spans show the event is logged after the link and code-sizing spans have closed.
+  // No span is open around this call, so empty spans show the event is logged after the link and
+  // code-sizing spans have closed.
   EXPECT_TRUE(p.spans.empty());
   EXPECT_EQ(p.field_text("linked_end"), std::to_string(linked_end));
   EXPECT_EQ(p.field_text("host_code_base"), std::to_string(s->host_code_base));
@@ -76,4 +88,36 @@
   EXPECT_EQ(s->available_ranges[0], (Range{0x50000, 0x58000}));
 }
 
+// Sizes a compile while the thread is inside a caller's span: the events keep that span, and sizing
+// leaves none of its own open.
+TEST(SupportEvents, ReportedInsideTheCallersSpan) {
+  const Compile c(4, 2);
+  vyr_support::log::Capture capture(vyr_support::log::Level::Info);
+  const std::vector<SpanRecord> caller{
+      SpanRecord{"support_events_test", "caller", {vyr_support::log::field("tiles", 4u)}}};
+  const vyr_support::log::SpanScope scope(caller);
+  const auto s = support::size_support(c.low(), c.placement, c.phases, {}, runtime_objects(), {}, 1);
+  ASSERT_TRUE(s) << s.error().message();
+
+  const auto still_open = vyr_support::log::current_spans();
+  ASSERT_EQ(still_open.size(), 1u);
+  EXPECT_EQ(still_open[0].name, "caller");
+
+  const std::vector<Event> events = sizing_events(capture);
+  ASSERT_EQ(events.size(), 3u);
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.message);
+    ASSERT_FALSE(e.spans.empty());
+    const SpanRecord& outermost = e.spans.front();
+    EXPECT_EQ(outermost.target, "support_events_test");
+    EXPECT_EQ(outermost.name, "caller");
+    ASSERT_EQ(outermost.fields.size(), 1u);
+    EXPECT_EQ(outermost.fields[0].name, "tiles");
+    EXPECT_EQ(outermost.fields[0].value, vyr_support::log::Value(uint64_t{4}));
+  }
+  // The placing and allocated events come after sizing's own spans have closed.
+  EXPECT_EQ(events[1].spans.size(), 1u);
+  EXPECT_EQ(events[2].spans.size(), 1u);
+}
+
 }  // namespace
